The options tests say too little when they fail and leave part of the kept-text rule unchecked. A wrong value makes the child exit with 1, so the failure message never says which value came back. The test that the text is read once asks for the same setting both times, so it would miss a setting asked for later being answered from the changed environment. Nothing here checks that options_forget makes the next lookup read KAVO_OPTIONS again. We want failures to show the value received and the value wanted, and both behaviours pinned down, because other child-process tests probably depend on them.

The child process in each test reduces its result to one bit. In the table test it computes `got`, compares it with `c.want` and returns 0 or 1. The parent then expects exit code 0 and adds only `c.options` and `c.name` to the message. When a case fails, I learn which case it was, but not whether the lookup gave the default, a truncated number or something else entirely. I would have to run the case again by hand to find out.

TextIsReadOnceForTheRun has the same problem in a stronger form, because it joins two comparisons into one return value and adds no message at all. Exit code 1 there could mean that the first lookup was wrong, that the second was wrong, or both. These are different faults: the first is a reading error, while the second means that the text was not kept.

That test also checks less than its name promises. The options header says that the text is read the first time any option is asked for and is kept for the rest of the run. Both lookups ask for `sound-rate`, so an implementation that remembered one value per name and went back to the environment for each new name would pass. To tell the two apart, the test has to ask, after the environment changes, for a setting that nobody has asked for yet.

Suppose the first text is `[sound-rate:11025]` and the environment then becomes `[sound-rate:44100][threaded:on]`. With the text kept, `sound-rate` still gives 11025, and `option_bool("threaded", 0)` finds no entry and gives 0. With values remembered per name, `sound-rate` would also give 11025, but `threaded` would give 1. The present test never asks for `threaded`, so it returns 0 in both situations. The new lookup makes the child print "threaded: got 1, want 0" and exit with 1 in the faulty situation.

The opposite behaviour deserves its own test. The header declares `options_forget` so that the next option asked for reads KAVO_OPTIONS again, and the child processes of the test support probably rely on it to start over. I start from `[sound-rate:11025][threaded:on]`, look up the rate, change the environment to `[sound-rate:44100]` and forget the text. The rate must then be 44100. In addition, `threaded` must give its default of 0, because only the forgotten text had that entry; this catches a new text being merged with the old one.

For the reporting, I add a small function, `is_wanted`, which takes a label, the value received and the value wanted. It prints a line when the two differ and returns whether they match. The label is free text rather than strictly the setting name, so that the two lookups of `sound-rate` can be told apart as first and second. The table test passes `c.name`, since it makes one lookup per child. For example, if the `[sound-channels:8]` case wrongly gave 8, the present message would name the case but not the 8, while the new one also carries "sound-rate: got 8, want 22050".

Returning the value itself as the exit code would look simpler, but it cannot work here. An exit status keeps only the low eight bits, so 44100 and 22050 would not survive, and neither would a negative number. The child's output is already collected in `result.output`, so printing the value fits the existing support code. I still let the exit code decide whether the test passes, because comparing the whole output would also fail on any unrelated line that the child writes. The output only goes into the failure message.

The line goes to standard error rather than standard output. Standard error is unbuffered by default, so the text does not depend on how the child flushes its streams when it exits. In the tests with several lookups, I call `is_wanted` before combining its result with `ok`. If `ok` stood on the left of `&&`, the first wrong value would stop the later lookups, and the message would show only one of several faults.

The comment at the top needs to follow. It says that the child reports through its exit code and that the parent then reads the log file, but the log is read only for a table case, and the child now prints wrong values too. It should also explain why one test forgets the text inside a child, since the stated reason for using child processes is that the text is read once. The log check keeps its present condition and message, and the wanted values in the table stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are looked up in the bracketed text of KAVO_OPTIONS, as booleans and as
  * integers. The lookups run in child processes, because the text is read once per process and a
- * second case would otherwise see the first one's settings. The child reports on the value through
- * its exit code, and the parent then reads the log file for the complaint about an unknown
- * setting.
+ * second case would otherwise see the first one's settings; a test that wants the text read again
+ * within one child calls options_forget. The child reports through its exit code and prints each
+ * value that is not the wanted one. For a table case, the parent then reads the log file for the
+ * complaint about an unknown setting.
  */
 #include "platform/log.h"
 #include "platform/options.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -42,6 +44,15 @@
     { "[sound-channels:8]", "sound-rate", false, 22050, 22050, false },
 };
 
+// Runs in the child: says whether a lookup gave the wanted value, and prints a wrong one to standard
+// error, which the parent shows with the failed check.
+bool is_wanted(const char* label, int got, int want)
+{
+    if (got != want)
+        std::fprintf(stderr, "%s: got %d, want %d\n", label, got, want);
+    return got == want;
+}
+
 TEST(PlatformOptions, TableOfCases)
 {
     for (const auto& c : cases) {
@@ -54,9 +65,9 @@
             // Sent before the lookup, so that a complaint lands in the file the parent reads.
             log_printf("KAVO_LOGFILE=%s", path.c_str());
             int got = c.is_bool ? option_bool(c.name, c.default_value) : option_int(c.name, c.default_value);
-            return got == c.want ? 0 : 1;
+            return is_wanted(c.name, got, c.want) ? 0 : 1;
         });
-        EXPECT_EQ(result.exit_code, 0) << c.options << " " << c.name;
+        EXPECT_EQ(result.exit_code, 0) << c.options << " " << c.name << "\n" << result.output;
         bool logged = read_whole_file(path).find(std::string("unrecognized setting for ") + c.name + "\n") !=
                       std::string::npos;
         EXPECT_EQ(logged, c.logs_unrecognized) << c.options << " " << c.name;
@@ -67,13 +78,30 @@
 {
     auto result = run_in_subprocess([] {
         setenv("KAVO_OPTIONS", "[sound-rate:11025]", 1);
-        int first = option_int("sound-rate", 22050);
-        // Changes the environment after the first lookup; the answer must stay 11025.
+        bool ok = is_wanted("first sound-rate", option_int("sound-rate", 22050), 11025);
+        // Changes the environment after the first lookup; the text already read must keep answering,
+        // also for a setting that was not asked for before.
+        setenv("KAVO_OPTIONS", "[sound-rate:44100][threaded:on]", 1);
+        ok = is_wanted("second sound-rate", option_int("sound-rate", 22050), 11025) && ok;
+        ok = is_wanted("threaded", option_bool("threaded", 0), 0) && ok;
+        return ok ? 0 : 1;
+    });
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+}
+
+TEST(PlatformOptions, ForgottenTextIsReadAgain)
+{
+    auto result = run_in_subprocess([] {
+        setenv("KAVO_OPTIONS", "[sound-rate:11025][threaded:on]", 1);
+        bool ok = is_wanted("sound-rate before", option_int("sound-rate", 22050), 11025);
         setenv("KAVO_OPTIONS", "[sound-rate:44100]", 1);
-        int second = option_int("sound-rate", 22050);
-        return first == 11025 && second == 11025 ? 0 : 1;
+        options_forget();
+        ok = is_wanted("sound-rate after", option_int("sound-rate", 22050), 44100) && ok;
+        // Only the forgotten text had this entry, so the default must come back.
+        ok = is_wanted("threaded after", option_bool("threaded", 0), 0) && ok;
+        return ok ? 0 : 1;
     });
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
 }
 
 } // namespace
